Make the choice of the resource root safe to use from several threads, and make it one consistent choice. Today the first lookups can race when they come from different threads, because they check and fill a shared string without any protection. The answer to whether this is an installed copy is also worked out anew on each call, so it can come to disagree with the root already in use. It should be settled together with the root and stay with it. Search order, lookup results and replacing the root for tests should otherwise work as they do now.

The root lives in a function-local static QString that `rootOverride()` hands out by reference. `root()` takes that reference, tests `isEmpty()`, assigns the result of `chooseRoot(candidateRoots())` if it is empty, and returns a copy. `setRootForTesting()` assigns to the same string. C++ makes the construction of the static safe between threads, but nothing protects the test, the assignment or the copy that follow.

This matters because `existing()` builds its path from `ResourceLocator::root()`, so a simple question about a file can be the call that writes the shared string. Images, thumbnails and sounds are all looked up through this class, and some of that work probably happens on worker threads. `ParticleArt.cpp` contains a bare call to `ResourceLocator::root()` whose result is dropped, which probably exists to force the choice early. Callers should not have to know about such a step.

Take two threads that ask for a resource before any root is chosen. Under the present lines both can see an empty string, both run the search, and both assign to the same QString. They would normally compute equal text, but that does not help: one thread may copy the string while the other replaces its internal data, and this is undefined behaviour. With the new lines the first thread takes the mutex in `current()`, finds no choice and makes it. The second thread waits, then finds `m_choice` set and gets a copy of the same value.

The second weakness is in `runsInstalled()`. It evaluates `installedRoots().contains(root())`, so it compares a root that was fixed at first use with a list that is built again at each call. `installedRoots()` probably starts from the current location of the running executable, and that location can change while the process lives. `LaunchAtLogin.cpp` passes this answer to `LoginItem::standard`, so a wrong answer would probably affect how the login item is set up.

As an example, assume a build that is not a package build, with its executable in `/opt/tarvo/bin` and a chosen root of `/opt/tarvo/share/tarvo`. Then `/opt/tarvo` is renamed to `/opt/tarvo-old` during the run. If the list follows the executable, it now holds `/opt/tarvo-old/share/tarvo`, while `root()` still returns the old path. The present comparison then gives false for a copy that was true a moment before. With the new lines the flag is stored as true when the root is chosen, and it stays true with that root. The renamed folder does not become the new root, because I keep the rule that the root is chosen once.

Both problems have the same cause: the root and the facts about it are not kept as one value. I therefore introduce `RootChoice`, which holds the root and the `installed` flag, and `RootStore`, which owns an optional `RootChoice` and the mutex that guards it. Its `current()` function returns a copy, so no reference to the guarded data leaves the class. That also removes the misleading name `rootOverride()`, since the string it returns holds the ordinary choice as well as a replacement.

I considered `std::call_once` and a static initialised by the search itself. Either would cover the first choice, but `setRootForTesting()` must be able to replace the root, and an empty argument must cause a new choice on next use. A mutex around an optional value covers all three operations with one mechanism. An atomic flag beside the string would still leave the replacement unprotected against readers. I use QMutex because the file is already written against Qt Core.

The choice should also read the installed folders a single time. If `choose()` called `candidateRoots()` and then `installedRoots()`, it would build the installed list twice, and the two lists could in theory differ. I therefore move the build-tree part of `candidateRoots()` into a helper, `buildTreeRoots()`. `choose()` builds the installed list, joins the helper's list to it, and tests the result against that same installed list. `candidateRoots()` returns the same two parts joined, so its content and order do not change. In a package build the helper returns an empty list, and the generated and source folder macros are still not used there.

Running the search while the mutex is held is deliberate, since other threads have no root to use until it finishes. The risk is a deadlock if the search comes back to the store, because this QMutex is not recursive. `choose()` calls `installedRoots()`, `buildTreeRoots()` and `chooseRoot()`. The last one works on the candidates it is given and should never need the current root. This has to remain true, so `choose()` must not call `root()` or `runsInstalled()`.

Replacing the root needs some care too. `replace()` works out the complete new value before it takes the mutex, so the file system is not consulted under the lock in that case. A non-empty root gets its flag from `installedRoots()` at that moment, which is the same comparison as today, only made earlier. An empty root leaves the optional without a value, and the next `current()` chooses again. One difference is visible to a caller: for a replaced root, the installed answer is now decided when the root is set, not when `runsInstalled()` is called.

The mutex protects individual calls, not a sequence of them. If a test replaces the root while another thread is working, that thread may resolve one file under the old root and the next under the new one. This is acceptable for a function meant for tests. The cost of each lookup grows by one uncontended lock, which is small beside the file system check that `existing()` makes anyway.

The present checks that a replaced root is returned by `root()` and that `runsInstalled()` is false for it should hold unchanged. A new test should clear the root, start several threads that call `root()` together, and expect one equal value from all of them; it is most useful under a thread sanitizer. Another should replace the root with the first entry of `candidateRoots()` and expect `runsInstalled()` to be true, provided the executable's location can be read. A third should clear a replaced root and expect `root()` to equal `chooseRoot(candidateRoots())`.

@@ -3,15 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
 
 namespace {
 
-QString& rootOverride()
+// A root, and whether it was an installed folder when it was taken.
+struct RootChoice
 {
-    static QString root;
-    return root;
-}
+    QString root;
+    bool installed = false;
+};
 
 bool hasScenes(const QString& folder)
 {
@@ -42,6 +44,60 @@
     return roots;
 }
 
+// Builds other than a package build also run from their build tree: the
+// resources they generated, then the checkout's.
+QStringList buildTreeRoots()
+{
+    QStringList roots;
+#ifndef TARVO_PACKAGE_BUILD
+    roots.append(QStringLiteral(TARVO_GENERATED_ASSETS_DIR));
+    roots.append(QStringLiteral(TARVO_SOURCE_ASSETS_DIR));
+#endif
+    return roots;
+}
+
+// Holds the one choice of the process. Any thread may ask for it: the first
+// to ask makes the choice, and others that ask meanwhile wait for it.
+class RootStore
+{
+public:
+    static RootStore& shared()
+    {
+        static RootStore store;
+        return store;
+    }
+
+    RootChoice current()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (!m_choice)
+            m_choice = choose();
+        return *m_choice;
+    }
+
+    // An empty root drops the choice: the next use chooses again.
+    void replace(const QString& root)
+    {
+        std::optional<RootChoice> choice;
+        if (!root.isEmpty())
+            choice = RootChoice{root, installedRoots().contains(root)};
+        const QMutexLocker lock(&m_mutex);
+        m_choice = choice;
+    }
+
+private:
+    // Runs with the mutex held, so it must not ask for the current root.
+    static RootChoice choose()
+    {
+        const QStringList installed = installedRoots();
+        const QString root = ResourceLocator::chooseRoot(installed + buildTreeRoots());
+        return RootChoice{root, installed.contains(root)};
+    }
+
+    QMutex m_mutex;
+    std::optional<RootChoice> m_choice;
+};
+
 std::optional<QString> existing(const QString& relativePath)
 {
     const QString path = ResourceLocator::root() + u'/' + relativePath;
@@ -63,32 +119,22 @@
 
 QStringList ResourceLocator::candidateRoots()
 {
-    QStringList roots = installedRoots();
-#ifndef TARVO_PACKAGE_BUILD
-    // Other builds also run from their build tree: the resources they
-    // generated, then the checkout's.
-    roots.append(QStringLiteral(TARVO_GENERATED_ASSETS_DIR));
-    roots.append(QStringLiteral(TARVO_SOURCE_ASSETS_DIR));
-#endif
-    return roots;
+    return installedRoots() + buildTreeRoots();
 }
 
 QString ResourceLocator::root()
 {
-    QString& root = rootOverride();
-    if (root.isEmpty())
-        root = chooseRoot(candidateRoots());
-    return root;
+    return RootStore::shared().current().root;
 }
 
 bool ResourceLocator::runsInstalled()
 {
-    return installedRoots().contains(root());
+    return RootStore::shared().current().installed;
 }
 
 void ResourceLocator::setRootForTesting(const QString& root)
 {
-    rootOverride() = root;
+    RootStore::shared().replace(root);
 }
 
 std::optional<QString> ResourceLocator::iconPath()
